The autostart tests leave the process environment changed. Each test points XDG_CONFIG_HOME into a scratch folder that is removed afterwards, and one test also replaces HOME and then removes it. Whatever runs later in the same process inherits those values, so its outcome can depend on test order and on which tests were selected.

When an autostart test ends, XDG_CONFIG_HOME and HOME should again be as they were before it started, including being unset if they were unset. This restoring should itself be covered by a test, and the existing autostart checks should stay as they are.

The Autostart fixture sets XDG_CONFIG_HOME in its constructor with setenv, and nothing puts the earlier value back. The test about a config folder that is not absolute goes further: it sets XDG_CONFIG_HOME to "relative", points HOME at the scratch root, and then calls unsetenv("HOME"). The comment at the top of the file openly says that these changes outlast the test that makes them. So this is a known property of the file, but it is still a weakness.

A concrete case shows the effect. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset. After WithoutAnAbsoluteConfigFolderTheHomeOneIsUsed has run, HOME is gone and XDG_CONFIG_HOME is "relative". After one of the other fixture tests, XDG_CONFIG_HOME still names the config path under a scratch directory, and TemporaryDirectory has already removed that directory in its destructor. The Autostart tests cope with this among themselves, because the constructor sets XDG_CONFIG_HOME again every time. Other code in the same process that looks up HOME has no such protection.

Whether this does harm today depends on how the test binary is put together and run, which still has to be checked. If every test gets its own process, the leak is harmless. If several suites share a process, a test that needs a home directory can pass alone and fail after this suite. That kind of failure is awkward to trace, because the cause sits in a test that passed.

The simplest remedy would be a pair of setenv calls at the end of the one test that touches HOME. I don't want that, because a failing ASSERT returns from the body early and would skip them, and XDG_CONFIG_HOME would still leak from the other tests. A TearDown override in the fixture would run after such a return, but it would need two saved values and the same set-or-unset decision written out twice. A small class that owns one variable holds that decision once, and its destructor runs however the body ends. TemporaryDirectory already handles the scratch folder in this style, so the approach fits the tests.

The class, ScopedVariable, reads the variable in its constructor and keeps the result in a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty value are different states, and a plain string would merge them. The value has to be copied because the pointer from getenv need not stay valid once the variable is changed. The destructor then calls Set with the kept value or, if there was none, Unset. Copying is deleted, since two owners of one variable would both try to restore it.

Member order in the fixture needs some care. The two ScopedVariable members, config_home and home, come after directory and root. They are therefore constructed before the constructor body runs, so config_home has kept the earlier value by the time the body overwrites it. They are also destroyed before directory, so XDG_CONFIG_HOME and HOME are back to their earlier state before the scratch folder is removed. I want a comment to state the destruction order, because someone tidying the members could otherwise reverse it without noticing.

With the same starting values as above, the new fixture keeps "/home/user" for HOME and an empty optional for XDG_CONFIG_HOME. The test body still sees "relative", then the scratch root as HOME, and then no HOME at all, so the calls to AutostartEntryPath and SetAutostart meet the same conditions as before. When the fixture is destroyed, HOME is set to "/home/user" again and XDG_CONFIG_HOME is unset. The expectations themselves need no change.

The restoring deserves its own test, since a mistake in it would not show in any autostart check. The two cases worth pinning down are a variable that was absent and is set inside a scope, and a variable that had a value and is unset inside a scope. The first must end as a null pointer from getenv, the second as the earlier text. I use a variable name made up for this test, so that neither HOME nor XDG_CONFIG_HOME is involved. An outer ScopedVariable prepares the starting state and also cleans up that name at the end.

Two smaller things follow. The file comment has to change, since its last sentence would become false, and <optional> has to be included. One risk remains: a test elsewhere could by accident rely on the leaked XDG_CONFIG_HOME. That is improbable, because the leaked value is either a relative name or a path in a removed folder, and such a dependency would be a fault worth exposing anyway.

@@ -2,13 +2,14 @@
  * Turns the autostart entry on and off in a scratch config folder and compares the path, the
  * file's text and the error messages. The fixture points XDG_CONFIG_HOME at that folder before a
  * test body runs, and a test that needs another place overrides the variable. The environment
- * belongs to the process, so these changes outlast the test that makes them.
+ * belongs to the process, so the fixture puts XDG_CONFIG_HOME and HOME back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,37 @@
 
 namespace {
 
+// An environment variable that a test may change: its earlier value, or its absence, is put back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedVariable() {
+    if (before) {
+      Set(*before);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Unset() { unsetenv(name); }
+
+ private:
+  const char* const name;
+  std::optional<std::string> before;  // no value when the variable was unset
+};
+
 class Autostart : public testing::Test {
  protected:
-  // Members are initialised before this body runs, so root is ready to use. The config folder
-  // itself is not created here; turning autostart on has to do that.
-  Autostart() { setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1); }
+  // Members are initialised before this body runs, so root is ready to use and config_home has
+  // kept the earlier value. The config folder itself is not created here; turning autostart on
+  // has to do that.
+  Autostart() { config_home.Set((root / "config").string()); }
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path);
@@ -34,8 +61,32 @@
 
   TemporaryDirectory directory;
   const fs::path root = directory.path;
+  // Declared after the directory and so destroyed before it: the environment is back to its
+  // earlier state by the time the folder is removed.
+  ScopedVariable config_home{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
   std::string problem;
 };
+
+TEST(AutostartEnvironment, AVariableIsPutBackAtTheEndOfTheScope) {
+  const char* const name = "ORRENDEL_AUTOSTART_TEST";
+  ScopedVariable outer(name);
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  outer.Set("outside");
+  {
+    ScopedVariable inner(name);
+    inner.Unset();
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+}
 
 TEST_F(Autostart, OnWritesTheEntryAndOffRemovesIt) {
   const fs::path entry = root / "config" / "autostart" / "orrendel.desktop";
@@ -62,10 +113,10 @@
 }
 
 TEST_F(Autostart, WithoutAnAbsoluteConfigFolderTheHomeOneIsUsed) {
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", root.c_str(), 1);
+  config_home.Set("relative");
+  home.Set(root.string());
   EXPECT_EQ(platform::gtk::AutostartEntryPath(), (root / ".config" / "autostart" / "orrendel.desktop").string());
-  unsetenv("HOME");
+  home.Unset();
   // With a relative config folder and no HOME there is no base left: the path comes back empty,
   // and turning autostart on fails with a reason.
   EXPECT_EQ(platform::gtk::AutostartEntryPath(), "");
